On the offset pad, a press or drag always follows the mouse exactly, so setting a clean direction such as straight up or a true diagonal takes a steady hand and often ends a few degrees off. Holding Shift while pressing or dragging should bring the handle's direction to the nearest multiple of 15 degrees, with its distance from the centre still following the mouse as it does now. While such a drag is under way, the pad should also mark the available directions on its circle. Without Shift, the pad should behave and look exactly as today.

Both mouseDown and mouseDrag hand e.position straight to placeHandle, and writeValues then reads the angle and distance back from the handle. Nothing between the mouse and the handle looks at the modifier keys, so the angle that reaches the bound float is whatever the pointer happens to give. On a pad this small, one pixel of pointer movement is worth several degrees, which makes an exact vertical or diagonal a matter of luck.

The need is for a constrained drag, and Shift is the usual key for that in drawing tools. I choose steps of 15 degrees, 24 to a turn. They include the four main directions and the diagonals, as well as 30 and 60 degrees, and they are still far enough apart that the user can feel the handle move from one to the next.

The correction belongs on the position before placeHandle sees it. The file's opening comment says that placeHandle keeps the handle within the circle and that writeValues reads the values back from the handle. If I turn the incoming point about the middle of the pad and keep its distance, both of those go on working unchanged, and the handle, the stored angle and the bubble agree because they all derive from the same point. Rounding the angle inside writeValues instead would store one direction while the handle sits at another.

A persistent snapping option on the class is the other obvious route, but each owner would then have to decide whether to turn it on, and the user would lose free movement on that pad. A modifier gives the choice to the user at the moment of dragging. The pad is used for the direction control in the aged paint layer and for the pad in the label colour pickers, and neither has to change to get this. The work therefore fits in file-local helpers, with no new members on SxOffsetControl.

Take a pad whose middle is (27, 27) and whose circle has a radius of 17.5, in the mode where the handle moves freely inside the circle. A press at (41, 30) lies 14 to the right and 3 down, so its angle is about 0.211 radians, or 12.1 degrees, and its distance about 14.32 pixels. Today that angle is stored whether or not Shift is down. With Shift held, the point becomes roughly (40.83, 30.71), so the stored angle is about 0.262 radians, which is 15 degrees, while the distance stays at about 0.82 of the radius.

In angle-only mode on the same pad, a drag to (29, 7) is at about -84.3 degrees, which the bubble's scale, with 0 straight above the centre, rounds to 6. With Shift the nearest step is -90 degrees, the point becomes about (27, 6.9), and the reading is 0. The distance of the point hardly matters in this mode, since the handle always sits on the circle.

The exact centre needs no special branch. There atan2 of two zeros gives 0 and the distance is 0, so the turned point is the middle again, and placeHandle receives the same point as it would without Shift. At the left-hand side the angle can round to either pi or -pi, but both describe the same direction, and any tiny difference in sign is harmless because the degree scale wraps to 270 either way.

Each event is judged by its own modifiers, so pressing Shift halfway through a drag takes effect at the next mouse movement, and releasing it returns the handle to the pointer in the same way. I see no reason to remember the state from the press; being able to switch during the drag is more useful. Holding Shift still without moving the mouse changes nothing until the next event, which seems acceptable for a pad driven by dragging.

The marks on the circle explain why the handle jumps. paint draws them only when isMouseButtonDown and the current modifiers both say so, and mouseDrag already ends in a repaint, so they follow the drag. They run inwards from the circle, with longer ones at the quarter turns, and their length is a fraction of the radius so that they suit pads of different sizes. A pad at rest takes the same drawing path as before, which matters for the snapshot demo that shows this control. That the marks vanish after release depends on the release also causing a repaint, which it probably does, but I still have to check it.

A test should send press and drag events that carry the Shift modifier and check the bound angle within a small tolerance, since it passes through floating-point sine, cosine and atan2. It should pin down that the distance of a free handle is kept, that the same positions without Shift give the unrounded angle, and that a Shift press at the exact centre in angle-only mode leaves the handle where it is. The marks depend on the real mouse state, so they are better checked by eye than with synthetic events.

@@ -4,12 +4,45 @@
  * and distance back from the handle and stores them through the bound pointers. update goes the
  * other way and places the handle from those floats. The handle's position is held as the top-left
  * corner of its picture, so conversions to and from its centre depend on the handle size.
+ * With Shift held, the mouse position is first turned about the centre to the nearest step of 15
+ * degrees, and paint marks those steps on the circle while the mouse is down.
  */
 #include "widgets/SxOffsetControl.h"
 
 #include <cmath>
 
 #include "widgets/SxInterfaceImages.h"
+
+namespace
+{
+// Steps of 15 degrees: the four main directions and the diagonals are among them.
+constexpr int snapStepsPerTurn = 24;
+constexpr float snapStep = juce::MathConstants<float>::twoPi / (float)snapStepsPerTurn;
+
+// The point at distance 1 in the direction of the angle: 0 points right, pi/2 down.
+juce::Point<float> unitVector(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns the position about the middle to the nearest step and keeps its distance from there. The
+// middle itself comes back unchanged, because its distance is 0.
+juce::Point<float> turnToNearestStep(juce::Point<float> position, juce::Point<float> middle)
+{
+    const float angle = std::atan2(position.y - middle.y, position.x - middle.x);
+    const float snapped = std::round(angle / snapStep) * snapStep;
+    return middle + unitVector(snapped) * middle.getDistanceFrom(position);
+}
+
+// Where a press or drag wants the handle: at the mouse, or with Shift on the nearest step. Each
+// event is judged by its own modifiers, so Shift may be pressed or released during a drag.
+juce::Point<float> wantedPosition(const juce::Component& pad, const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.position;
+    return turnToNearestStep(e.position, {(float)pad.getWidth() / 2.0f, (float)pad.getHeight() / 2.0f});
+}
+} // namespace
 
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent(SxOffsetControl* owner) : owner(owner)
 {
@@ -144,7 +177,7 @@
 
 void SxOffsetControl::mouseDown(const juce::MouseEvent& e)
 {
-    placeHandle(e.position);
+    placeHandle(wantedPosition(*this, e));
     if (showPopup)
     {
         deletePopup();
@@ -162,7 +195,7 @@
 
 void SxOffsetControl::mouseDrag(const juce::MouseEvent& e)
 {
-    placeHandle(e.position);
+    placeHandle(wantedPosition(*this, e));
     writeValues();
     refreshPopup(getAngle());
     repaint();
@@ -213,6 +246,19 @@
     circle.addEllipse(s / 2.0f, s / 2.0f, w - s, h - s);
     g.setColour(juce::Colour::fromFloatRGBA(0.7f, 0.7f, 0.7f, 1.0f));
     g.strokePath(circle, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The marks run inwards from the circle and are longer at the quarter turns: with a radius
+        // of 50 they are 10 and 5 pixels long.
+        const juce::Point<float> middle(w / 2.0f, h / 2.0f);
+        const float r = getRadius();
+        for (int i = 0; i < snapStepsPerTurn; ++i)
+        {
+            const auto outer = unitVector((float)i * snapStep) * r;
+            const float inner = i % (snapStepsPerTurn / 4) == 0 ? 0.8f : 0.9f;
+            g.drawLine(juce::Line<float>(middle + outer * inner, middle + outer), 1.0f);
+        }
+    }
     if (handleImage.isValid())
     {
         g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
